The test codesInOtherCapitals builds a whole demo restaurant database for each data row, only to insert one user, and computes a fresh Argon2id hash of the same password each time. That makes it needlessly slow, and every further row costs as much again. It should run on the database the other read tests already share, and pay for that hash once per run, with the same checks. Since the database is shared, defaultAccount must no longer leave its changed default password behind, and the run should fail if the shared users or that password differ at the end.

The cost sits in the setup of codesInOtherCapitals. For each data row it calls DemoDb::open(engine, "rights_case"), which makes a new database with the schema and the demo data. It then inserts a single user into sys_User, tries one login and compares the held user. The whole restaurant is loaded so that one extra row can stand beside the demo's users.

The second cost is CUserRights::HashPassword("7777"), called while the insert values are bound. It produces an Argon2id hash, which is slow by design, and the typed text is the same constant in each row. Nothing in this test depends on the hashes of two rows being different, so one hash can serve the whole run.

The class already has the means to avoid the first cost. db(engine) opens the "rights" database once per engine and hands the same connection to every later caller. If codesInOtherCapitals takes its connection from there, it opens no database beyond the one that the read tests use. The test still covers each engine that TestDb offers, because the engine column still picks the connection.

The reason for a separate database is that the test writes. On a shared database the inserted user has to disappear before the next row starts. Take a row that stores ADMIN, followed by another row that stores ADMIN. Today each row meets a database that holds only the demo's admin. On a shared database without any cleanup, the second insert probably violates the key of sys_User, and a following row that stores Admin and types ADMIN would find an exact match instead of two users in other capitals.

So the test has to delete what it inserts, and it has to do so on a failing path as well. QVERIFY and QCOMPARE return from the function when they fail, so a plain DELETE as the last statement would be skipped exactly when a check fails, and one failure would then spread to other rows. A qScopeGuard created right after the successful insert runs on every return. I place it after the insert and not before, because a failed insert leaves nothing to delete and the guard must not touch a user that the test did not create.

I considered wrapping each row in a transaction and rolling it back. That is shorter, but it relies on CUserRights never starting a transaction of its own on that connection during Login, and the class does have an inTransaction helper for its writes. Undoing the single statement needs no such assumption, and Login still runs in the same autocommit mode as in the other tests.

The DELETE matches UserID against the stored code. The test depends on ADMIN and admin being distinct users, so the statement should remove the inserted user only. I do not want to leave that to trust, so the guard also compares numRowsAffected() with 1. If an engine ever compared codes without regard to case, the row would fail right there instead of silently losing the demo's admin.

Sharing also exposes a habit in defaultAccount. It sets the DefaultPassword setting to 9999 on the shared connection and never sets it back. With the present lines, a test that runs later on the same engine and calls DefaultPassword() gets 9999, although the demo stores 6385. Login probably checks only the hash in sys_User, but I do not want codesInOtherCapitals to depend on that, so it should find the demo's own setting. I therefore read the Content of that setting first and let a guard write the same value back. After the test, DefaultPassword() gives 6385 again, while the comparison with 9999 inside the test stays as it is.

Reading the old value is better than writing the literal 6385 back. The stored text is then restored as it was, whatever form the demo data gives it. If the setting were missing, TestDb::scalar would return an invalid QVariant, and the test stops at that point with a clear failure before it changes anything.

For the hash, a function-local static is enough. It is computed when the first row reaches it, so a run that selects other tests does not pay for it. HashPassword returns an empty string on failure, and a reused empty hash would affect every row, so I check that it is not empty before the insert. For the example row with stored ADMIN, typed ADMIN and password 7777, both the present and the new lines give result 0 and hold ADMIN. The difference is that the present lines load a database and hash 7777 for this row, while the new lines insert a user with the hash already at hand and delete that user again.

The rule that writers tidy up after themselves needs a check of its own, because a later test could break it without any visible failure. QTest calls cleanupTestCase() once after the last test, which is the cheap place for it. For each engine in m_db it compares the sorted user codes with the five demo users and DefaultPassword() with 6385. Comparing the codes rather than their number also catches one user being swapped for another. This costs a few queries per engine and no password hashing. When a selected run never calls db(), m_db is empty and the loop does nothing.

The comments have to follow. The file header says that tests that insert open a database of their own name, which is no longer true of codesInOtherCapitals, so it should name the two tests that write to the shared database and say that they restore it. The note in db() should state the same duty for whoever writes the next test. The checks on the login result and the held user stay untouched, and r.Init(d) is still called with only the connection, so the default arguments of Init remain covered.

@@ -5,8 +5,10 @@
  * on SQLite and workstation lookup. db() opens one connection per engine on first use and keeps it
  * in m_db; rights() builds a fresh CUserRights on it for each test, so no login carries over
  * between tests. The result codes in the data rows are 0 for success, 1 for an unknown user or
- * card, 2 for a stopped user and 3 for a wrong or empty password. Tests that insert or race open a
- * database of their own name.
+ * card, 2 for a stopped user and 3 for a wrong or empty password. Tests of the write functions and
+ * the races open a database of their own name, since loading the demo is slow only there is it
+ * worth it. defaultAccount and codesInOtherCapitals change one row of the shared database and put
+ * it back when they end; cleanupTestCase() checks that the shared database is as it was.
  */
 #ifndef Q_MOC_RUN // moc cannot parse <compare>
 #include "CUserRights.h"
@@ -16,6 +18,7 @@
 #include "TestDb.h"
 #include "WriterRace.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -57,7 +60,9 @@
     QSqlDatabase db(const QString& engine)
     {
         // The connection is opened under the name "rights" only once per engine and reused by
-        // every later test on that engine.
+        // every later test on that engine. Loading the demo data is the slow part, so a test that
+        // changes a single row uses this database too and puts the row back, also when one of its
+        // checks fails.
         if (!m_db.contains(engine)) m_db.insert(engine, DemoDb::open(engine, "rights"));
         return m_db.value(engine);
     }
@@ -71,6 +76,25 @@
     }
 
 private Q_SLOTS:
+    // Runs once after the last test: whoever wrote to a shared database has put it back, so no
+    // test depends on the ones that ran before it.
+    void cleanupTestCase()
+    {
+        const QStringList demoUsers{"1001", "2001", "3001", "4001", "admin"};
+        // Only the engines that a test of this run has opened.
+        const QStringList opened = m_db.keys();
+        for (const QString& engine : opened) {
+            CUserRights r = rights(engine);
+            QStringList codes;
+            const QList<CUserRights::UserInfo> users = r.Users();
+            for (const CUserRights::UserInfo& u : users)
+                codes << u.userID;
+            codes.sort();
+            QCOMPARE(codes, demoUsers);
+            QCOMPARE(r.DefaultPassword(), QString("6385"));
+        }
+    }
+
     void login_data()
     {
         QTest::addColumn<QString>("engine");
@@ -264,9 +288,21 @@
         QCOMPARE(r.DefaultUserID(), QString("admin"));
         QCOMPARE(r.DefaultPassword(), QString("6385"));
         QCOMPARE(r.Login(r.DefaultUserID(), r.DefaultPassword()), 0);
-        QSqlQuery q(db(engine));
+        QSqlDatabase d = db(engine);
         // The default password is a row in sys_Setting under Type UserRights, Attribute
-        // DefaultPassword.
+        // DefaultPassword. Other tests share this database, so the row gets its content back
+        // however this test ends.
+        const QVariant content =
+            TestDb::scalar(d, "SELECT Content FROM sys_Setting WHERE Type = 'UserRights' AND "
+                              "Attribute = 'DefaultPassword'");
+        QVERIFY(content.isValid());
+        const auto putBack = qScopeGuard([&] {
+            QVERIFY(TestDb::exec(d,
+                                 "UPDATE sys_Setting SET Content = ? WHERE Type = 'UserRights' AND "
+                                 "Attribute = 'DefaultPassword'",
+                                 {content}));
+        });
+        QSqlQuery q(d);
         QVERIFY(q.exec("UPDATE sys_Setting SET Content = '9999' WHERE Type = 'UserRights' AND "
                        "Attribute = 'DefaultPassword'"));
         // The store created before the update sees 9999, so DefaultPassword reads the setting on
@@ -312,15 +348,27 @@
         QFETCH(QString, password);
         QFETCH(int, result);
         QFETCH(QString, heldUser);
-        QSqlDatabase d = DemoDb::open(engine, "rights_case");
+        // Argon2id is slow by design and every row stores the same password, so one hash serves
+        // the whole run.
+        static const QString hash = CUserRights::HashPassword("7777");
+        QVERIFY(!hash.isEmpty());
+        QSqlDatabase d = db(engine);
         QSqlQuery q(d);
         // Inserts one more user with the row's code and the hash of 7777, so two stored codes
         // differ only in capitals.
         q.prepare("INSERT INTO sys_User (UserID, UserName, PasswordHash, IsStop, DepartID, Remark) "
                   "VALUES (?, '另一位', ?, 0, '', '')");
         q.addBindValue(stored);
-        q.addBindValue(CUserRights::HashPassword("7777"));
+        q.addBindValue(hash);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        // The next row meets the demo's users alone again. Exactly one user goes: the code must
+        // not match the demo's admin as well.
+        const auto putBack = qScopeGuard([&] {
+            q.prepare("DELETE FROM sys_User WHERE UserID = ?");
+            q.addBindValue(stored);
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            QCOMPARE(q.numRowsAffected(), 1);
+        });
         CUserRights r;
         // Init with only a connection, using the defaults for the other arguments.
         QVERIFY(r.Init(d));
